The walk in the mining loop test says too little about the chunks that stay in use when the player crosses a chunk boundary. If such a chunk were silently refilled, mined ores would reappear next to the player and no check on that crossing would notice. Make the test require that chunks still in reach keep exactly the ores they had, both on each crossing of the walk and while the game is paused. Also cover the starting clearing: it survives walks of two chunks and back, and is filled in after three.

The walk in this test moves the player ten units at a time and then looks at the neighbourhood. Before each crossing it puts the chunks of `Spawned_Grid` into a set called `kept`. Afterwards it adds any chunk whose pointer is not in `kept` to `whole`. The comment on `ExpectNeighbourhood` says that freshly filled chunks are whole, so `whole` is how the walk tells that function which chunks must have all their ores.

For a chunk that is in `kept`, the walk itself compares nothing. It does not record which ores were standing before the crossing, so it cannot tell whether they are the same afterwards. That matters to a player: ores destroyed a moment ago must not return because the player stepped over a line while their chunk is still in reach.

A concrete case shows the gap. Suppose a chunk has 12 ores missing and the player moves one chunk east, and suppose a faulty recentre refills every chunk instead of only the new column. Under the present lines that chunk's pointer is in `kept`, so it is simply not added to `whole`, and its 12 returned ores raise no complaint in the walk. With the new lines, the state before the crossing holds 12 false entries for that position and the state after it holds none, so the comparison of `standing` fails and names the chunk.

There is a second weakness in `kept`: it identifies a chunk by pointer alone. Chunks are pooled, so the object released on the west side could be the one placed on the east side in the same crossing. Its pointer would then be in both lists, and the walk would treat it as a chunk that stayed. Whether the pool ever does this depends on how many spare chunks it holds, which I would have to check, but the test should not rest on that.

Take the player at chunk (0, 0) moving to (1, 0), with the object at (-2, 0) reused at (3, 0). Today `kept.count(chunk)` is 1, so the chunk is left out of `whole` although it was just filled. If I key the record by `GridNum`, position (3, 0) is absent from the earlier record, so the chunk counts as filled and must be whole. The position is what the player experiences, so it is the right key.

I therefore want a snapshot of the field: a map from chunk position to the pooled chunk there and the active flag of each of its ores. `FieldNow` builds it from `Spawned_Grid`, `Ores` and `activeSelf`. I store the flags one by one, because a plain count would accept a refill that brings back one ore and loses another. The defaulted equality on `ChunkState` lets two whole snapshots be compared directly.

The crossing becomes a fixture method, `CrossOneChunk`, because a second test needs the same movement and the same checks. It takes a snapshot, walks the ten units, takes another and compares them position by position. Positions found in both must have the same chunk object and the same standing ores. The remaining positions are returned as the filled set, which the walk merges into `whole`. A chunk object that changed under an unchanged position fails the pointer check, so nothing the old set caught gets lost.

The method also checks the counts. The expected neighbourhood is the square from -2 to 2 on both axes, which is 25 positions. Moving it by one chunk along one axis leaves 20 positions in common and brings in 5. Without these two expectations the comparison could pass by having nothing to compare, for instance if the snapshot before the crossing were empty. They also state that the method is meant for exactly one boundary along one axis, so diagonal moves stay outside it.

The pause check has the same limit. While `is_gaming` is false the player is moved 30 units away, and the test only requires `Spawned_Grid` to hold the same pointers. A refill in place would satisfy that. I take a snapshot before the pause and compare it after the two steps, before the player is put back. The existing pointer comparison stays, since it also pins the order of the list.

The longer walk mixes mined ores with many crossings, so I also want a small test that states the rule by itself. A run's starting chunk already has a clearing, so no shooting is needed to have missing ores. The test first asserts that the clearing is not empty, since otherwise the later equalities would mean little. It then goes two chunks out and two back in each of the four directions, and expects the same number of missing ores at the far point and after the return.

Two and three are the distances that matter. With the player two chunks east of the start, the square covers offsets 0 to 4 from the start, so the starting chunk is on its edge and must keep its clearing. At three chunks it covers 1 to 5 and the starting chunk is out of use, which the test reads as -1. After three chunks back the position is filled afresh, so 0 ores are missing. That final part runs last, because it destroys the clearing the other expectations depend on.

I could have put the comparison into `ExpectNeighbourhood`, but that function judges one moment, while this rule concerns the change between two. Calling `Grid_Move` directly would be shorter, yet walking the player also exercises the code that notices a crossing. The body has to be kinematic in the new test as well, because the ores would otherwise block it. Counting the false flags needs `std::count`, so I include `<algorithm>` directly, and the comment at the top of the test should mention the chunks that stay.

@@ -1,8 +1,10 @@
 // The mining loop end to end in the real scene: mine 0 entered, the right stick held toward the
 // nearest ores, shots at the cooldown's rate, ores destroyed and paid for exactly, the collection
-// counted; then a walk of three chunks each way with the neighbourhood filled around the player.
+// counted; then a walk of three chunks each way with the neighbourhood filled around the player
+// and the chunks still in reach left as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +26,25 @@
   // Zero carried with 20 digits: every credit then counts in full whatever the order of the
   // ores, so the totals can be compared with a plain sum of the credited amounts.
   static BigNumber WideZero() { return BigNumber::FromParts(0, -19); }
+
+  // What stands at one position of the field: the pooled chunk there, and for each of its Ores
+  // whether it is still standing.
+  struct ChunkState {
+    Ore_Grid* chunk = nullptr;
+    std::vector<bool> standing;
+    bool operator==(const ChunkState&) const = default;
+  };
+  using Field = std::map<std::pair<int, int>, ChunkState>;  // by GridNum
+
+  Field FieldNow() {
+    Field field;
+    for (Ore_Grid* chunk : mine().Spawned_Grid) {
+      ChunkState& state = field[{chunk->GridNum.x, chunk->GridNum.y}];
+      state.chunk = chunk;
+      for (Ore* ore : chunk->Ores) state.standing.push_back(ore->gameObject()->activeSelf());
+    }
+    return field;
+  }
 
   // Every chunk in use shows the table's layout for its position, mirrored as the position
   // says, in the current mine's kinds; freshly filled chunks are whole.
@@ -60,6 +81,32 @@
     }
     EXPECT_EQ(positions, square);
   }
+
+  // Walks the player (kinematic) a unit a step over one chunk boundary along an axis. The chunks
+  // still in reach must be the same ones with the same ores; returns those filled on the way.
+  std::set<Ore_Grid*> CrossOneChunk(Vec3 dir) {
+    const Field before = FieldNow();
+    for (int u = 0; u < 10; u++) {
+      player().transform().SetPosition(player().transform().position() + dir);
+      Steps(1);
+    }
+    std::set<Ore_Grid*> filled;
+    int stayed = 0;
+    for (const auto& [pos, state] : FieldNow()) {
+      auto was = before.find(pos);
+      if (was == before.end()) {
+        filled.insert(state.chunk);
+        continue;
+      }
+      stayed++;
+      EXPECT_EQ(state.chunk, was->second.chunk) << "chunk " << pos.first << "," << pos.second;
+      EXPECT_EQ(state.standing, was->second.standing)
+          << "chunk " << pos.first << "," << pos.second;
+    }
+    EXPECT_EQ(stayed, 20);
+    EXPECT_EQ(filled.size(), 5u);
+    return filled;
+  }
 };
 
 TEST_F(MiningLoopTest, HoldingFireMinesAndPaysThenTheFieldFollowsTheWalk) {
@@ -137,10 +184,12 @@
   RecordProperty("ores_destroyed", total);
 
   // --- streaming pauses while the game does not run -------------------------------------------
+  const Field mined = FieldNow();
   gm.is_gaming = false;
   player().transform().SetPosition(start + Vec3(30.f, 0.f, 0.f));
   Steps(2);
   EXPECT_EQ(mine().Spawned_Grid, chunks_before);
+  EXPECT_TRUE(FieldNow() == mined) << "the field changed during the pause";
   player().transform().SetPosition(start);
   gm.is_gaming = true;
 
@@ -151,14 +200,7 @@
   std::set<Ore_Grid*> whole;
   auto walk = [&](Vec3 dir, int chunks) {
     for (int c = 0; c < chunks; c++) {
-      std::set<Ore_Grid*> kept(mine().Spawned_Grid.begin(), mine().Spawned_Grid.end());
-      for (int u = 0; u < 10; u++) {
-        player().transform().SetPosition(player().transform().position() + dir);
-        Steps(1);
-      }
-      for (Ore_Grid* chunk : mine().Spawned_Grid) {
-        if (!kept.count(chunk)) whole.insert(chunk);  // filled on this crossing
-      }
+      whole.merge(CrossOneChunk(dir));
       ExpectNeighbourhood(whole);
     }
   };
@@ -172,6 +214,36 @@
   // are whole again.
   EXPECT_EQ(Mine_manager::ChunkOf(player().transform().position()), Mine_manager::ChunkOf(start));
   EXPECT_EQ(int(ActiveOres().size()), 25 * 400);
+}
+
+TEST_F(MiningLoopTest, TheClearingLastsWhileItsChunkIsInReach) {
+  player().rb->isKinematic = true;  // walks through the field, as above
+  const Vec2Int home = Mine_manager::ChunkOf(player().transform().position());
+  // Ores missing from the starting chunk's position; -1 while no chunk is in use there.
+  auto missing = [&] {
+    const Field field = FieldNow();
+    auto at = field.find({home.x, home.y});
+    if (at == field.end()) return -1;
+    const std::vector<bool>& standing = at->second.standing;
+    return int(std::count(standing.begin(), standing.end(), false));
+  };
+  const int clearing = missing();
+  ASSERT_GT(clearing, 0);
+
+  // Two chunks away the starting chunk is on the edge of the neighbourhood, still in use.
+  const Vec3 east(1.f, 0.f, 0.f), north(0.f, 0.f, 1.f);
+  for (Vec3 dir : {east, -east, north, -north}) {
+    for (int c = 0; c < 2; c++) CrossOneChunk(dir);
+    EXPECT_EQ(missing(), clearing);
+    for (int c = 0; c < 2; c++) CrossOneChunk(-dir);
+    EXPECT_EQ(missing(), clearing);
+  }
+
+  // Three chunks away it is given up, and the way back fills its place whole.
+  for (int c = 0; c < 3; c++) CrossOneChunk(east);
+  EXPECT_EQ(missing(), -1);
+  for (int c = 0; c < 3; c++) CrossOneChunk(-east);
+  EXPECT_EQ(missing(), 0);
 }
 
 TEST_F(MiningLoopTest, SteadyMiningAndWalkingAllocateNothing) {
